The exclusion bow flip test would pass even if a refused vertical flip turned the bulge upside down, and it does not listen for a beep when the bow is flipped back. It should catch both, because a refused flip must change nothing and a horizontal flip must be silent.

After FlipVertical the test compares the beep count and the direction and nothing else. The arc points are not looked at, and comparing them alone would prove little. The bow is 42 high and its bulge runs from 14 to 28, so it sits exactly in the middle. If a faulty FlipVertical beeped and still mirrored the bulge, the new top would be 42 - 28 = 14 and the new bottom 42 - 14 = 28, the same values as before.

The second weakness is the scope of the BeepCounter. It ends after the first horizontal flip, from right to left. The flip back from left to right runs without a counter, and only the top point is compared afterwards. A beep on that way back, or a direction left at LeftBow, would not be noticed directly.

For the vertical flip I move the bulge's bottom to 30 first. A mirrored bulge would then run from 12 to 28, while a properly refused flip leaves 14 and 30, so the two outcomes differ. I compare the frame and all three points along with the direction. Setting the bottom point is enough for this, because SetArcBottom simply stores the point; a bow of another size would still be built with a centred bulge. CBow documents that kinds other than touch and address bows only beep on a vertical flip, and CExclusionBow does not override FlipVertical, so these expectations should hold for the program as it is.

The bottom has to go back to 28 before the horizontal flip, since the later flip and scaling checks rely on a centred bulge; Enlarge by 2, for instance, is expected to give a frame of 42 by 84 with points doubled from the centred ones. The flip back gets its own BeepCounter, which starts at zero and must stay there. After it I check RightBow, the bottom at (20, 28) and the depth at (0, 21) next to the existing check of the top, which also states the exact starting point for the scaling.

@@ -261,10 +261,19 @@
 TEST_F(ExclusionWindow, ExclusionBowFlipsAndScales) {
     std::unique_ptr<CExclusionBow> bow = Bow(0, 0, 21, 42, CBow::RightBow);
     {
+        // A bulge in the middle is its own mirror image, so the refused flip gets one off centre:
+        // turned over in the height of 42, 14 to 30 would become 12 to 28.
+        bow->SetArcBottom(At(20, 30));
         BeepCounter beeps;
         bow->FlipVertical(1);
         EXPECT_EQ(beeps.Count(), 1);
         EXPECT_EQ(bow->GetDirection(), CBow::RightBow);
+        EXPECT_EQ(PortFrame(*bow), MakeRect(0, 0, 21, 42));
+        EXPECT_EQ(bow->GetArcTop(), At(20, 14));
+        EXPECT_EQ(bow->GetArcBottom(), At(20, 30));
+        EXPECT_EQ(bow->GetArcDepth(), At(0, 21));
+        // The horizontal flips start from the bulge in the middle again.
+        bow->SetArcBottom(At(20, 28));
         bow->FlipHorizontal(1);
         EXPECT_EQ(beeps.Count(), 1);
     }
@@ -275,8 +284,15 @@
     // 20.
     EXPECT_EQ(bow->GetArcDepth(), At(0, 21));
     // Flipped back first, so that the points have an h other than 0 for the scaling to act on.
-    bow->FlipHorizontal(1);
+    {
+        BeepCounter beeps;
+        bow->FlipHorizontal(1);
+        EXPECT_EQ(beeps.Count(), 0);
+    }
+    EXPECT_EQ(bow->GetDirection(), CBow::RightBow);
     EXPECT_EQ(bow->GetArcTop(), At(20, 14));
+    EXPECT_EQ(bow->GetArcBottom(), At(20, 28));
+    EXPECT_EQ(bow->GetArcDepth(), At(0, 21));
     bow->Enlarge(2.0f);
     EXPECT_EQ(PortFrame(*bow), MakeRect(0, 0, 42, 84));
     // The points are multiplied, not derived again from the frame: 20 becomes 40, although the
